The atomic write tests only use the default flushed durability, and flushFiles has no test. Cover whole-content writes with Durability::unflushed, including one that runs out of space, and flushFiles on such files and on a missing one, so that a regression there is caught.

The entries in kWriteForms call writeFileAtomically without a durability argument, so they take the default, Durability::flushed. The header also offers Durability::unflushed and flushFiles, which are meant to be used together: many small files are written without waiting for the disk and then flushed in one call. The header promises that the old or the new content stays whole even without the wait, as long as only the process crashes. It also promises that flushFiles throws std::filesystem::filesystem_error when a file cannot be flushed. These tests should pin down both promises.

For the failure case, I extend kWriteForms rather than copy a test. The test that follows the table is about running out of space and probably loops over every form, so a third entry gives the unflushed whole write the same check. I append that entry at the end because the streamed form is taken by its index elsewhere, and inserting before it would shift that index. An unflushed streamed entry would mostly repeat what the other forms cover, so I leave it out.

The success case needs its own test because flushFiles takes several files. For a.json, the test first writes "old content" with the default durability, then "new a.json" with Durability::unflushed; b.json gets the same treatment with its own name. After flushFiles, contentOf must give "new a.json" and "new b.json", and the folder must hold exactly those two names. Today no entry in the table passes Durability::unflushed, so a fault specific to that mode goes unnoticed there.

The edge case is a list that pairs a.json with a missing file. The first can be flushed and the second cannot, so the call must throw fs::filesystem_error instead of skipping the gap. No test here can prove that data survives a power failure, so I check only content, folder entries and the exception. The comment at the top has to mention the unflushed form and flushFiles as well.

@@ -4,7 +4,8 @@
  * short by a file size limit in a forked child, a stream writer that throws, and a child killed
  * mid-write. After each, the old or new content must be whole and no temporary file may remain.
  * The one exception is a kill, which may leave only names isTemporaryFileName accepts. kWriteForms
- * sends the same content through both the whole and the streamed overloads.
+ * sends the same content through both the whole and the streamed overloads, and once more through
+ * the whole one unflushed. flushFiles is checked on files written that way.
  */
 #include "platform/storage/file_io.h"
 
@@ -101,6 +102,11 @@
                      out << std::string_view(c).substr(at, piece);
                  }
              });
+         }},
+        // Last, because a test below takes the streamed form by its index.
+        {"whole, unflushed",
+         [](const fs::path& f, const std::string& c) {
+             writeFileAtomically(f, c, Durability::unflushed);
          }},
 };
 
@@ -146,6 +152,21 @@
     writeFileAtomically(file, [](std::ostream&) {});
     EXPECT_EQ(contentOf(file), "");
     EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"data.json"});
+}
+
+TEST_F(AtomicWriteTest, UnflushedWritesAreWholeAndCanBeFlushedTogether) {
+    const std::vector<fs::path> files = {folder / "a.json", folder / "b.json"};
+    for (const auto& f : files) {
+        writeFileAtomically(f, std::string_view("old content"));
+        writeFileAtomically(f, "new " + f.filename().string(), Durability::unflushed);
+    }
+    flushFiles(files);
+    EXPECT_EQ(contentOf(files[0]), "new a.json");
+    EXPECT_EQ(contentOf(files[1]), "new b.json");
+    EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"a.json", "b.json"}));
+    // One missing file fails the call, even beside a file that can be flushed.
+    EXPECT_THROW(flushFiles(std::vector<fs::path>{files[0], folder / "missing.json"}),
+                 fs::filesystem_error);
 }
 
 TEST_F(AtomicWriteTest, AStreamWriterThatThrowsLeavesTheOldContentAndNoTemporaryFile) {
